In the HUD's side panels, the medal value and the credits line each state their font size, width limit and ink twice: once to measure the text and centre it with its icon, and again to draw it. If one copy is changed and the other is not, the text and icon drift off centre without any error. The score, the high score and the pilot's level already have a single description, but it is still passed to the drawing call field by field. Measure and draw these values from one description each. The HUD must look exactly as it does today.

The weak point is how the medal and credits values are drawn. Each is a single `orn::text` call whose x argument is a nested call to `groupTextX`. That helper measures the text to centre the pair of icon and value, so it needs the string, size, width limit and ink. The outer call then needs the same four things to draw. For the medal, `18 * s` and `(L.rowW - 34) * s` are therefore written twice in one statement, and for the credits `18 * s` and `(L.rowW - 32) * s` are too.

The comment inside `groupTextX` already admits the danger: the measurement must use the same size, width limit and ink as the later draw, or the pair drifts off centre. Nothing enforces that. Someone who raises the drawn size of the credits to `20 * s` and misses the nested argument gets a line that compiles and looks almost right, but sits a little to one side. I would rather make that mistake impossible than keep warning about it.

The type for this already exists. `ValueText` holds a string, a size, a width limit and an ink, and `scoreText` and `hiScoreText` return it so that the text drawn matches the text painted ahead. The medal and credits can be described the same way. I add `medalText` and `creditsValueText` next to the positioning helper, and each one states its size and width limit once. The credits string still comes from `creditsText`, which takes the balance and the world's crystals exactly as before.

With a whole description available, `groupTextX` has no reason to return an x coordinate and trust the caller to do the rest. It becomes `drawBesideIcon`, which takes the centre, the y, the scale, the icon's width and a `ValueText`, measures the value, works out the x and draws it. I considered keeping `groupTextX` and only changing its parameters to a `ValueText`. That would remove the repeated numbers, but a caller could still measure one description and draw another. Doing both inside one function closes that gap.

The draw itself goes through a small `drawValue`, which passes the four fields to `orn::text`. The score, high score and pilot level can use it too, because today each of those calls takes its description apart again. The pilot's level even draws with `number`, which is a reference to `pilot.ink`, so passing `pilot` whole gives the same ink. The stage badge keeps its own call and still borrows that ink through `number`. Its text is formatted in place and has no `ValueText`, and it is drawn once without being measured, so it does not have the problem I am fixing.

Take the medal at scale 1 with the icon's 26 units and a text that measures 68 pixels. Today `groupTextX` computes a group width of 6 + 26 + 68 = 100, so the start is 50 left of the centre line and the text begins at `xc - 18`. In a right-to-left language it begins at `xc - 50`, which leaves the icon's room on the right. `drawBesideIcon` uses the same expressions on the same values and gets -18 and -50 again. The difference is that the 68 can now only come from the text that is actually drawn.

The credits line works the same way with an icon of 24. A text measuring 70 pixels gives a group of 6 + 24 + 70 = 100, and a left-to-right start at `xc - 20`, both before and after. I keep the arithmetic in its present form, including `(L.rowW - 34)` and `(L.rowW - 32)`, instead of deriving the limit from the icon's width. The subtraction would work out, but folding layout constants together is a separate decision, and it would make it harder to see that nothing moves.

The order of the calls stays the same as well. The measurement is an argument of the draw today, so it already runs first, and `drawBesideIcon` keeps that sequence. This matters a little because `orn::measure` and `orn::text` both take part in the text kit's painting ahead. `lastBest()` is still assigned between the score and the high score.

One thing has to be checked outside these lines. The coin and the medal icon are drawn by the panel code on the GPU layer, which places the coin beside the credits text, so it probably does a similar measurement of its own. Since the text's position, size and ink do not change here, that code should need nothing. The comment on `ValueText` does need rewording, because it says such a text is one `paintHudAhead` asks for, and the medal and credits are only measured and drawn.

No new behaviour needs a test, so the useful check is that the picture is unchanged. The HUD tests already draw with painting ahead switched on and off, and they should pass untouched. If I wanted one more safeguard, it would compare the overlay's pixels around the medal and credits rows in a left-to-right and a right-to-left language, since the side of the icon is the only branch in the positioning.

@@ -57,8 +57,9 @@
     }
 }
 
-// A panel text that changes from frame to frame: what drawPanelTexts draws
-// and paintHudAhead asks to be painted ahead, from one description.
+// A text that shows a value of the run: its characters, size, width limit
+// and ink in one description, shared by whatever measures it, draws it or
+// asks for it to be painted ahead.
 struct ValueText {
     std::string s;
     // Both are already multiplied by the layout's scale.
@@ -98,16 +99,31 @@
     return on;
 }
 
-// A value beside its icon, the pair centred on xc; returns the value's x
-// (left-aligned) for this language.
-double groupTextX(cairo_t* cr, double xc, double s, double icon, const std::string& text, double size,
-                  double maxW, const orn::Ink& ink) {
-    // Measure with the same size, width limit and ink as the later draw, or the pair drifts off
-    // centre. With s 1, icon 26 and a text 68 wide the group is 100 wide: the text starts at xc -
-    // 18, or at xc - 50 in a right-to-left language, which leaves the icon's room on the right.
-    const double w = orn::measure(cr, text, size, maxW, ink);
+// The medal's value and the credits stand beside an icon, so their width limits are narrower than
+// the row.
+ValueText medalText(const Lay& L, const game::World& w) {
+    return {withSep(game::medalValue(w.medalChain)), 18 * L.scale, (L.rowW - 34) * L.scale, orn::inkGold(L.scale)};
+}
+
+ValueText creditsValueText(const Lay& L, const game::World& w, std::int64_t credits) {
+    orn::Ink ink = orn::inkPlain(L.scale, 0x50E4FF);
+    ink.gloss = true;
+    return {creditsText(credits, w.credits), 18 * L.scale, (L.rowW - 32) * L.scale, ink};
+}
+
+// Draws a value as it is described; x, y and align are those of orn::text.
+void drawValue(cairo_t* cr, double x, double y, const ValueText& v, Align align) {
+    orn::text(cr, x, y, v.s, v.size, v.maxWidth, align, v.ink);
+}
+
+// Draws a value beside the room for its icon, the pair centred on xc and
+// ordered for this language. The icon itself is not drawn here.
+void drawBesideIcon(cairo_t* cr, double xc, double y, double s, double icon, const ValueText& v) {
+    // With s 1, icon 26 and a text 68 wide the group is 100 wide: the text starts at xc - 18, or
+    // at xc - 50 in a right-to-left language, which leaves the icon's room on the right.
+    const double w = orn::measure(cr, v.s, v.size, v.maxWidth, v.ink);
     const double start = xc - (6 * s + icon * s + w) / 2;
-    return i18n::rtl() ? start : start + (6 + icon) * s;
+    drawValue(cr, i18n::rtl() ? start : start + (6 + icon) * s, y, v, Align::Left);
 }
 
 // Strokes the path the caller has already built; the circle given here just sets the corners the
@@ -433,7 +449,7 @@
     const double px = cx + d, py = cy - d;
     const double pilotStops[3][3] = {{0.7, 1, 0.75}, {0.12, 0.55, 0.3}, {0.04, 0.25, 0.14}};
     memoBadge(cr, px, py, rb, s, pilotStops);
-    orn::text(cr, px, py + 0.5 * s, pilot.s, pilot.size, pilot.maxWidth, Align::Center, number);
+    drawValue(cr, px, py + 0.5 * s, pilot, Align::Center);
     orn::text(cr, px, py - rb - 6 * s, "XP", 9.5 * s, 60 * s, Align::Center, caption);
 
     const double lx = cx - d, ly = cy - d, lr = 17 * s;
@@ -479,13 +495,10 @@
     label(xL, L.scoreLabelY, "hud.score");
     // Made by the same function as paintHudAhead's request. A size or ink changed just here would
     // no longer match the text painted ahead.
-    const ValueText score = scoreText(L, w);
-    orn::text(cr, xL, (L.scoreBoxY + L.scoreBoxH / 2 + 1) * s, score.s, score.size, score.maxWidth, Align::Center,
-              score.ink);
+    drawValue(cr, xL, (L.scoreBoxY + L.scoreBoxH / 2 + 1) * s, scoreText(L, w), Align::Center);
     label(xL, L.hiLabelY, "hud.hiscore");
     lastBest() = info.bestScore;
-    const ValueText hi = hiScoreText(L, w, info.bestScore);
-    orn::text(cr, xL, L.hiY * s, hi.s, hi.size, hi.maxWidth, Align::Center, hi.ink);
+    drawValue(cr, xL, L.hiY * s, hiScoreText(L, w, info.bestScore), Align::Center);
 
     label(xL, L.stageLabelY, "hud.stage");
     char key[32];
@@ -511,10 +524,7 @@
     }
     label(xL, L.bombsLabelY, "hud.bombs");
     label(xL, L.medalLabelY, "hud.medal");
-    const std::string medal = withSep(game::medalValue(w.medalChain));
-    const orn::Ink gold = orn::inkGold(s);
-    orn::text(cr, groupTextX(cr, xL, s, 26, medal, 18 * s, (L.rowW - 34) * s, gold), L.medalY * s, medal, 18 * s,
-              (L.rowW - 34) * s, Align::Left, gold);
+    drawBesideIcon(cr, xL, L.medalY * s, s, 26, medalText(L, w));
     label(xL, L.hyperLabelY, "hud.hyper");
     // Shown when the meter is full and no hyper is running, so the prompt goes away as soon as one
     // starts.
@@ -554,11 +564,7 @@
     label(xR, L.speedLabelY, "hud.speed");
     label(xR, L.shieldLabelY, "hud.shield");
     label(xR, L.creditsLabelY, "hud.credits");
-    const std::string credits = creditsText(info.credits, w.credits);
-    orn::Ink cink = orn::inkPlain(s, 0x50E4FF);
-    cink.gloss = true;
-    orn::text(cr, groupTextX(cr, xR, s, 24, credits, 18 * s, (L.rowW - 32) * s, cink), L.creditsY * s, credits,
-              18 * s, (L.rowW - 32) * s, Align::Left, cink);
+    drawBesideIcon(cr, xR, L.creditsY * s, s, 24, creditsValueText(L, w, info.credits));
 
     profBegin("hudRing");
     drawPilotRing(ctx, L, w);
